The lab chart tests check only part of what the time charts draw. The mean and the band's upper edge are compared for the reference condition alone. The band's lower edge is not compared, and for the replicate lines only one point count is. A chart could draw these wrongly and still pass.

The test lab also always has survivors in the reference. We want every condition's mean, both band edges and every replicate line checked on both time charts. We also want a lab whose whole reference dies out, covering its lines, final dots and contrasts table, including the dash for an undefined difference.

The present test builds one lab, draws it and goes through the two time charts, by ticks and by generations. On each it counts the line series and the bands, finds the mean line named "без отбора" and compares its points with the summary. It then compares the upper edge of bands[0] with the ciHigh values. After the loop it checks that one replicate line, the one at index 1, has two points.

That leaves a good deal of the picture unchecked. The second condition, "отбор", is counted but its mean and band are not compared with anything. The lower edge of the band is not read at all. A replicate line could carry the wrong colours or the wrong x values, and as long as the number of lines is right and the line at index 1 has two points, the test passes.

The numbers show how easily an error slips through. At tick 200 the reference has the living colours 22 and 24, so the mean is 23, the standard error is 1, and with one degree of freedom the band runs from 10.2938 to 35.7062. If the chart drew the lower edge along the mean, at 23, the present lines would accept it, because they look only at 35.7062. With the new lines the lower edge is compared with ciLow for every condition, and the two values at tick 200 are also written out as literals.

I want those literals because the rest of the comparison takes its expectations from the same folder that the charts are given. If the summary in that folder were wrong or empty, chart and expectation would probably agree with each other and the check would prove little. Two fixed numbers worked out by hand tie the comparison to the data in the fixture. I read them with value(2), which returns a default point when the series is too short, so a short band gives a failed expectation rather than an access out of range.

The second gap is in the fixture. SmallLab lets only seed 12 of the reference die, so the reference keeps two living runs at tick 200 and its summary row there has a mean and an interval. A reference that dies out completely is an ordinary outcome for a lab, and it is the case in which the summary has no mean, no interval and no difference to compare. Those are the places where an optional value is most likely to be read without a check.

The present comparison could not even be pointed at such a lab. It dereferences row.meanColour for every row of the reference, and that is undefined behaviour when the row has no mean. So the loop has to skip rows without a mean, which is also the behaviour I expect from the chart: the line simply ends at the last tick with a living run.

Both needs lead to the same shape. I move the comparison into a function, ExpectTimeChart, which takes the folder, the charts and the chart index, and I call it for both labs. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the reference-only condition is exactly the kind of narrowing that a copy preserves. The expected counts come from the sizes of the folder's runs and conditions, which for the small lab are still six and two.

For the replicate lines I need to tell them from the means, since both are QLineSeries. I take all line series and erase each mean as it is found by its condition's name. What is left should be one line per run, in the order of the runs. I rely on that order because the existing check at index 1 already does so for seed 12, and the fixture lists the runs condition by condition. Each line is compared with the points of its run that have a colour, with the tick or the generations as x.

For the extinct reference I give SmallLab a flag, false by default, so that the existing calls get the same lab as before. When it is set, the last point of every reference run becomes a death at tick 200 that keeps the run's generations. The alternative is a second table of six runs, but most of it would repeat the first, and a reader would have to compare the two to find the difference. The replacement happens before the summary and contrasts are written as CSV and read back, so all parts of the folder stay consistent.

With that lab the reference has the same colours as before at ticks 0 and 100 and none at tick 200. Its mean line and both edges of its band therefore have two points, while "отбор" keeps three. On the chart of final colours only the three runs of "отбор" have a value. I sum the dots over the scatter series instead of indexing them, because whether the reference still gets an empty series is a detail that I do not want to fix here.

In the contrasts table the row for tick 100 is fully defined. The colours 24, 25 and 23 have the mean 24, the reference's 21, 19 and 23 have the mean 21, and so the difference starts with "+3,00". At the end the reference has no colour, the difference is undefined, and its cell must be a dash. Checking both rows matters: a table that put dashes everywhere would satisfy the last row, so I also require that no cell of the tick 100 row is one.

I do not know for certain which dash the table prints, and the test should not depend on it. IsDash accepts a cell that begins with any character of the Unicode dash category and holds no digit. The digit condition is needed because a negative number can also begin with a hyphen. This uses std::none_of, so the file includes the algorithm header.

One consequence of moving assertions into a function is that a fatal failure there returns only from that function. The first test goes on to index the bands and lines directly, so it stops when HasFatalFailure is true. Inside the function the series counts, the mean pointer and the pointer to the lower series are fatal checks, because the lines after them index or dereference what they guard.

The comment in SmallLab that names seed 12 as the run without a final colour is no longer the whole truth, since the flag makes all three reference runs end that way, so I word it for any run whose last point is its death. The existing check that the dead run's line has two points stays as it is. LabCharts itself does not change. I derive the expectations from the fixture's data and from what its header documents, and running the tests still has to confirm the completely extinct case.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <algorithm>
 
 #include "observe/lab_statistics.h"
 
@@ -22,14 +23,15 @@
     return {tick, n, colour, generations};
 }
 
-// Two conditions of three replicates; seed 12 of the reference dies out at tick 200.
-LabFolder SmallLab() {
+// Two conditions of three replicates; at tick 200 seed 12 of the reference dies out, or, with
+// `referenceDies`, every run of the reference.
+LabFolder SmallLab(bool referenceDies = false) {
     LabFolder lab;
     lab.name = "Проба";
     lab.conditions = {"без отбора", "отбор"};
     // Each run gives its condition index, replicate, seed and points. Both conditions use the
     // seeds 11, 12 and 13, which is what lets the contrasts pair their runs.
-    const std::vector<LabRun> runs{
+    std::vector<LabRun> runs{
         {0, 0, 11, {P(0, 10, 20, 0), P(100, 12, 21, 1.5), P(200, 14, 22, 3)}},
         {0, 1, 12, {P(0, 10, 20, 0), P(100, 4, 19, 1), P(200, 0, std::nullopt, 1.3)}},
         {0, 2, 13, {P(0, 10, 20, 0), P(100, 8, 23, 2), P(200, 9, 24, 3.5)}},
@@ -37,6 +39,13 @@
         {1, 1, 12, {P(0, 10, 20, 0), P(100, 10, 25, 2), P(200, 12, 30, 4)}},
         {1, 2, 13, {P(0, 10, 20, 0), P(100, 9, 23, 1.5), P(200, 9, 26, 3)}},
     };
+    if (referenceDies) {
+        for (LabRun& run : runs) {
+            if (run.condition == 0) {
+                run.points.back() = P(200, 0, std::nullopt, run.points.back().generations);
+            }
+        }
+    }
     // The rows go out as CSV and come back, so they hold the rounded decimals that a folder on
     // disk would give, not the full-precision means.
     lab.summary = ReadSummaryCsv(SummaryCsv(lab.conditions, runs)).rows;
@@ -47,8 +56,8 @@
         r.condition = run.condition;
         r.replicate = run.replicate;
         r.seed = run.seed;
-        // The last point decides this value, so it stays empty for seed 12, whose last point is
-        // its death.
+        // The last point decides this value, so it stays empty for a run whose last point is its
+        // death.
         r.finalMeanColour = run.points.back().meanColour;
         r.points = run.points;
         lab.runs.push_back(r);
@@ -80,41 +89,106 @@
     return nullptr;
 }
 
+// Whether a table cell stands for an undefined value. Any kind of dash will do; a digit after it
+// would make it a negative number.
+bool IsDash(const QString& cell) {
+    return !cell.isEmpty() && cell.front().category() == QChar::Punctuation_Dash &&
+           std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Checks one time chart against its folder: the mean and both edges of the band of every condition
+// against the summary, the thin line of every run against the run's own points.
+void ExpectTimeChart(const LabFolder& lab, const LabCharts& charts, int index) {
+    SCOPED_TRACE(index);
+    const bool byTicks = index == LabCharts::kByTicks;
+    QChart* chart = charts.Chart(index);
+    // Per condition: a thin line per replicate, the band, the mean.
+    std::vector<QLineSeries*> thin = SeriesOf<QLineSeries>(chart);
+    ASSERT_EQ(thin.size(), lab.runs.size() + lab.conditions.size());
+    const std::vector<QAreaSeries*> bands = SeriesOf<QAreaSeries>(chart);
+    // Fatal on a mismatch, since the bands are read by index further down.
+    ASSERT_EQ(bands.size(), lab.conditions.size());
+    for (std::size_t c = 0; c < lab.conditions.size(); ++c) {
+        const std::string& condition = lab.conditions[c];
+        SCOPED_TRACE(condition);
+        QLineSeries* mean = Named(chart, QString::fromStdString(condition));
+        ASSERT_NE(mean, nullptr);
+        // With the means taken out, the runs' lines remain, in the order of the runs.
+        std::erase(thin, mean);
+        QList<QPointF> expected;
+        QList<QPointF> top;
+        QList<QPointF> bottom;
+        // Both charts share their y values and differ only in x.
+        for (const SummaryRow& row : lab.summary) {
+            // A row with no living run has no mean and gives the line no point.
+            if (row.condition == condition && row.meanColour) {
+                const double x = byTicks ? double(row.tick) : row.meanGenerations;
+                expected.append(QPointF(x, *row.meanColour));
+                // A row with fewer than two living runs has no interval and would give the band no
+                // point.
+                if (row.ciLow && row.ciHigh) {
+                    top.append(QPointF(x, *row.ciHigh));
+                    bottom.append(QPointF(x, *row.ciLow));
+                }
+            }
+        }
+        EXPECT_EQ(mean->points(), expected);
+        EXPECT_EQ(bands[c]->upperSeries()->points(), top);
+        ASSERT_NE(bands[c]->lowerSeries(), nullptr);
+        EXPECT_EQ(bands[c]->lowerSeries()->points(), bottom);
+    }
+    for (std::size_t i = 0; i < lab.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<QPointF> expected;
+        for (const LabPoint& point : lab.runs[i].points) {
+            if (point.meanColour) {
+                const double x = byTicks ? double(point.tick) : point.generations;
+                expected.append(QPointF(x, *point.meanColour));
+            }
+        }
+        EXPECT_EQ(thin[i]->points(), expected);
+    }
+}
+
 TEST(LabCharts, MeansAndBandsFollowTheSummaryAgainstTicksAndGenerations) {
     const LabFolder lab = SmallLab();
     LabCharts charts(lab, QSize(1600, 1000));
     for (const int index : {LabCharts::kByTicks, LabCharts::kByGenerations}) {
-        SCOPED_TRACE(index);
-        QChart* chart = charts.Chart(index);
-        // Per condition: a thin line per replicate, the band, the mean.
-        EXPECT_EQ(SeriesOf<QLineSeries>(chart).size(), 6u + 2u);
-        const std::vector<QAreaSeries*> bands = SeriesOf<QAreaSeries>(chart);
-        // Fatal on a mismatch, since bands[0] is read further down.
-        ASSERT_EQ(bands.size(), 2u);
-        QLineSeries* mean = Named(chart, QStringLiteral("без отбора"));
-        ASSERT_NE(mean, nullptr);
-        QList<QPointF> expected;
-        QList<QPointF> top;
-        // Both charts share their y values and differ only in x. At tick 200 the reference has the
-        // colours 22 and 24: mean 23, standard error 1, and with one degree of freedom the band's
-        // top is 23 + 12.7062 = 35.7062.
-        for (const SummaryRow& row : lab.summary) {
-            if (row.condition == "без отбора") {
-                const double x =
-                    index == LabCharts::kByTicks ? double(row.tick) : row.meanGenerations;
-                expected.append(QPointF(x, *row.meanColour));
-                // A row with fewer than two living runs has no interval and would give the band no
-                // point.
-                if (row.ciHigh) {
-                    top.append(QPointF(x, *row.ciHigh));
-                }
-            }
-        }
-        EXPECT_EQ(mean->points(), expected);
-        EXPECT_EQ(bands[0]->upperSeries()->points(), top);
-    }
+        ExpectTimeChart(lab, charts, index);
+    }
+    // A fatal failure above leaves only the helper, and the series are read by index below.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // At tick 200 the reference has the colours 22 and 24: mean 23, standard error 1, and with one
+    // degree of freedom the band is 23 ± 12.7062.
+    QAreaSeries* band = SeriesOf<QAreaSeries>(charts.Chart(LabCharts::kByTicks))[0];
+    EXPECT_NEAR(band->upperSeries()->points().value(2).y(), 35.7062, 1e-6);
+    EXPECT_NEAR(band->lowerSeries()->points().value(2).y(), 10.2938, 1e-6);
     // The dead run's thin line ends where its colour does.
     EXPECT_EQ(SeriesOf<QLineSeries>(charts.Chart(LabCharts::kByTicks))[1]->count(), 2);
+}
+
+TEST(LabCharts, AnExtinctReferenceEndsItsLinesAndLeavesNoDifference) {
+    const LabFolder lab = SmallLab(true);
+    LabCharts charts(lab, QSize(1600, 1000));
+    for (const int index : {LabCharts::kByTicks, LabCharts::kByGenerations}) {
+        ExpectTimeChart(lab, charts, index);
+    }
+    // Summed, so that it stays open whether the reference keeps an empty series.
+    int dots = 0;
+    for (QScatterSeries* s : SeriesOf<QScatterSeries>(charts.Chart(LabCharts::kFinal))) {
+        dots += s->count();
+    }
+    EXPECT_EQ(dots, 3);
+
+    const std::vector<QStringList>& rows = charts.TableRows();
+    ASSERT_EQ(rows.size(), 3u);  // the header, tick 100, the end
+    // Before the deaths everything is defined: 24, 25 and 23 against 21, 19 and 23.
+    EXPECT_EQ(rows[1][2].left(5), QStringLiteral("+3,00"));
+    EXPECT_TRUE(std::none_of(rows[1].begin(), rows[1].end(), IsDash));
+    // At the end the reference has no colour to compare with.
+    EXPECT_TRUE(IsDash(rows[2][2]));
 }
 
 TEST(LabCharts, FinalDotsLeaveOutTheExtinctAndTheTableDashesTheUndefined) {
